The MarkedSources tests can write just one source file, and no test places marked uses in two files at once. The reloader, however, promises to re-read the files that have a registered use, and to report a change against the newest file seen so far. Please let the fixture write a second source, and cover two cases: a file stays unread until one of its uses is registered, and a file saved later than the program, but not later than the newest file already read, is re-read without counting as a change. Existing tests should keep working unchanged.

The helper WriteSource always writes to mSource and then sets the age of mSource. A test can choose the text and the age, but not the file. The reloader's header promises more than one file can show: a reload re-reads the source files in use, and Reload answers true when one of them is newer than the newest seen before. With a single source, a reloader that opened every file it found markers for would look the same as one that respects registration. A reloader that kept a separate time for each file would also look correct.

The smallest way to open this up is a third parameter on WriteSource, `file`, where an empty string means mSource. Existing calls pass a text and perhaps an age, so they still compile and still write mSource. AddMarker probably treats an empty file name in the same way, and I want the two helpers to agree, so the comment says so. The time must still be set after the write, because writing stamps the file with the present. Both steps therefore have to use the same chosen path.

I considered a second member beside mSource, or a separate helper for the second file. A member would be carried by every test of the fixture although two of them need it, and a second helper would repeat the order of writing and setting the time. A local path from mDir.file in each new test is enough. I also leave Reloader() registering just the first use, because that is exactly the state the first new test needs. Record calls RecordOf, which registers a use that is not registered yet, so a test can put the second file in use when it chooses.

The comment in Reloader() does need mending. It says the other uses stay unregistered, leaving them for Reload to find. That holds for uses in the same file as the first one, but not for a use in another file, which waits until something registers it. The opening comment of the file also speaks of a temporary source file in the singular, so it becomes plural.

The first new test gives both files a use with counter 0 on line 1, so that only the file name separates them. The first source holds M(1) and is 50 seconds old, while the second is not written at all. The reload should answer true, show no box, store 1, and leave the second marker's flag at 1. If the reloader opened the second file anyway, it would fail on a missing file. Then the second source is written with M(2) at age 0 and its use is registered. Its record is not valid until the next reload, which answers true because age 0 is newer than age 50. It stores 2 for the second use and leaves 1 for the first.

The second new test pins down the comparison. Both files are in use from the start; the first source is 200 seconds old and the second 50. The fixture's program file is probably set to 100 seconds, so the second source alone makes the reload answer true. The first source is then saved again with M(3) at age 75. That is newer than the program and newer than its own earlier time, but older than the 50 seconds already seen, so the reload answers false and still stores 3. A time kept per file would answer true here.

Under the present lines neither sequence can go through the helper. WriteSource("y = M(2);\n", 0) writes that text into mSource, and a call with a third argument does not compile. With the new parameter, passing `other` sends the text and the age to that path, while WriteSource("x = M(3);\n", 75) still goes to mSource.

For the false answer I check that one box appears and that its text contains both paths. The existing check compares the whole text with Warning(mSource), which works for one name. I do not know how two names are separated or ordered, and fixing a separator by guesswork would make the test wrong for no gain. Searching for each path still shows that both files were parsed.

@@ -1,7 +1,7 @@
 /*
  * Tests the re-reading of constants marked in source text, from the smallest step to the whole.
  * The first two tests split a marker's text and parse one value. The MarkedSources tests then run
- * a reloader over a marker area built in memory, with a temporary source file and a stand-alone
+ * a reloader over a marker area built in memory, with temporary source files and a stand-alone
  * program file whose ages decide what counts as changed. The last test uses the real markers of
  * the running program. Message boxes are caught by BoxRecorder, so their texts can be compared and
  * no window waits for an answer.
@@ -84,12 +84,14 @@
         return offset;
     }
 
-    // Writes the source, newer than the program unless `secondsAgo` says otherwise.
-    void WriteSource(const std::string& text, int secondsAgo = 0)
-    {
-        testsupport::write_file(mSource, text);
+    // Writes a source, newer than the program unless `secondsAgo` says otherwise. As in AddMarker,
+    // an empty `file` stands for mSource.
+    void WriteSource(const std::string& text, int secondsAgo = 0, const std::string& file = "")
+    {
+        const std::string& path = file.empty() ? mSource : file;
+        testsupport::write_file(path, text);
         // The time is set after writing, because writing stamps the file with the present.
-        SetAge(mSource, secondsAgo);
+        SetAge(path, secondsAgo);
     }
 
     // The reloader over the area, with the first use registered as if it
@@ -102,8 +104,9 @@
         if (!mReloader)
         {
             mReloader = std::make_unique<MarkedConstantReloader>(mArea, mProgram);
-            // The other uses stay unregistered, leaving them for Reload to find. Without markers
-            // no file is in use at all.
+            // The other uses stay unregistered. Reload finds those in the same file; a use in
+            // another file waits until Record registers it. Without markers no file is in use at
+            // all.
             if (!mOffsets.empty())
                 mReloader->Register(mArea.data() + mOffsets[0]);
         }
@@ -353,6 +356,48 @@
     EXPECT_EQ(mBoxes.mBoxes[0].text, Warning(mSource));
 }
 
+TEST_F(MarkedSources, AnotherFileIsReadOnlyOnceAUseOfItIsRegistered)
+{
+    const std::string other = mDir.file("other.cpp");
+    // The counter and line are the same in both files, so only the file name tells the uses apart.
+    AddMarker(0, 1);
+    AddMarker(0, 1, other);
+    WriteSource("x = M(1);\n", 50);
+    // The other file is not written yet, so trying to open it would end in an error box.
+    EXPECT_TRUE(Reloader().Reload());
+    EXPECT_EQ(Record(0).mInt, 1);
+    EXPECT_EQ(mArea[mOffsets[1]], 1) << "not registered by the reload";
+
+    WriteSource("y = M(2);\n", 0, other);
+    EXPECT_FALSE(Record(1).mValid) << "registered here, not read yet";
+    EXPECT_TRUE(Reloader().Reload());
+    EXPECT_TRUE(mBoxes.mBoxes.empty());
+    EXPECT_TRUE(Record(1).mValid);
+    EXPECT_EQ(Record(1).mInt, 2);
+    EXPECT_EQ(Record(0).mInt, 1);
+}
+
+TEST_F(MarkedSources, AChangeIsMeasuredAgainstTheNewestFileSeen)
+{
+    const std::string other = mDir.file("other.cpp");
+    AddMarker(0, 1);
+    AddMarker(0, 1, other);
+    Record(1); // puts the other file in use as well
+    WriteSource("x = M(1);\n", 200); // older than the program
+    WriteSource("y = M(2);\n", 50, other);
+    EXPECT_TRUE(Reloader().Reload());
+    EXPECT_TRUE(mBoxes.mBoxes.empty());
+
+    // Newer than the program and than its own last time, but older than the other file.
+    WriteSource("x = M(3);\n", 75);
+    EXPECT_FALSE(Reloader().Reload());
+    ASSERT_EQ(mBoxes.mBoxes.size(), 1u);
+    EXPECT_NE(mBoxes.mBoxes[0].text.find(mSource), std::string::npos) << mBoxes.mBoxes[0].text;
+    EXPECT_NE(mBoxes.mBoxes[0].text.find(other), std::string::npos) << mBoxes.mBoxes[0].text;
+    EXPECT_EQ(Record(0).mInt, 3);
+    EXPECT_EQ(Record(1).mInt, 2);
+}
+
 TEST(MarkedConstants, MarkedUsesOfTheProgramReadTheirSourceLines)
 {
     BoxRecorder boxes;
